The wizard page tests depend on the machine they run on, and on each other. The country test and the viewer's page test ask the real loader for the programs' libraries, so on a computer that lacks one the welcome page refuses to go on and the run hangs. A step that stops at a failed assertion hangs it too. The library finder, guide path and opener are put back only if a test reaches its last lines. The tests should give the same result on any machine, fail instead of hanging when a step leaves the wizard open, and leave those settings and the chosen country as they found them.

The trouble starts in the fixture. Its constructor only registers the pages, and its destructor only clears OnFrameReady and unregisters the pages. The other process-wide settings these tests touch are left to the test bodies: the finder behind vkit::LibraryFinder(), the country index, and the guide path and opener of TGoodInstallForm. Two of the tests that show the welcome page never touch the finder, so they get whatever the machine answers.

That matters because the welcome page goes no further while a run-time library is missing. In both the country test and the viewer's test the step ends with ProceedBtn->click(), and that click is the only thing that closes the frame. If the button is disabled, click() does nothing, the step returns, and the modal frame waits for a user who is not there. The result is a hang, with no failure message to say why.

Take a computer without libpq.so.5 and the first row of the country test, where c.click is -1. The real finder answers false for that name, and assuming the main install's page needs it, as the missing-library test expects, the page lists it and keeps its button disabled. Run then never returns, so the check of the country index is never reached. If the fixture installs a finder that answers true for any name, the page has 0 rows in Missing, the button is enabled, the click closes the frame, and the index is compared with the expected 0 as intended.

I want that finder in the fixture rather than in the two affected tests. A library that is present is the normal case for this whole group, and only one test is about absence. That test still assigns its own finder over the fixture's, so what it checks is unchanged. Setting it per test would leave the same trap for the next test that opens the welcome page. The finder goes in before RegisterVelmoraPages, so it is in place even if registration were to consult it.

The second cause of a hang is in Run. A failed ASSERT_NE inside the step lambda only returns from the lambda; it does not end the test or close the page. If CurrentPage() is not a TWelcomeForm, the cast gives a null pointer, the assertion records a failure, and the event loop goes on waiting with that failure already recorded. The comment on Run says the step must close the page, but nothing enforces it.

So Run should look at the frame once the step returns. If frame.isVisible() is still true, it records a failure saying that the step left the wizard open, and calls frame.Abort(). For the null page, this gives two failures and an end to the wizard instead of a wait without limit. For a step that works, closing the dialog has already hidden it by the time click() returns, so the condition is false and nothing changes. The frame is still alive at that point, because its modal loop is what is running the timer's callback.

I prefer this to testing only HasFatalFailure(), because that would miss a disabled button, where no assertion has failed. A timeout would cover both cases, but it needs a limit that suits slow machines and adds a wait to every failure. Calling reject() is no use, since the frame refuses Escape and the close box by design. Abort() is the frame's public way out, although whether it ends the wizard without asking first still has to be checked.

Aborting has a consequence for the clean-up. The manager raises the user's abort after a confirmed Cancel, so Abort() probably makes RunWizard throw, and the exception then leaves Run and the test body. Google Test reports it as a failure, which is fine for a test that has already failed. However, every statement after Run is skipped, including the line that puts the finder back and the two that reset Opener() and GuideFile(). The replaced finder and opener hold references to locals, so a later test could call into variables that no longer exist.

For that reason the restoring belongs in the destructor, which runs whether the body ends normally or by an exception. I keep the earlier values in const members of the fixture. Their initializers run before the constructor body, so they hold what was there before the fixture replaced the finder or registered any pages. The destructor writes back the finder, the country index, the opener and the guide path. With that in place, the restoring lines in the two tests are redundant and can go, while the checks around them stay.

Restoring also corrects a small inaccuracy. The final-page test ends by setting Opener() to nullptr and clearing GuideFile(), which is a guess at the starting state rather than a return to it. If the opener starts as a working function, it is null for everything that runs afterwards in the same process. With saved values, a function that was there comes back, and an opener that was empty is empty again. The guide path is treated the same way.

The order of destruction is safe. The test's locals die first, then the fixture's destructor replaces the functions that refer to them, and I see nothing between those two moments that opens a page. The script and its managers belong to the base fixture and go later still. The opening comment of the file says a test must put the settings back for the next one, and that has to change, because the fixture now does it.

The tests should also pin down the new condition directly. In the country test I expect Missing to have 0 rows and assert that ProceedBtn is enabled before anything is clicked. The viewer's step gets the same assertion on its button. Should the finder ever stop being honoured, the failure then names the disabled button, and Run closes the frame. The missing-library test keeps its checks as they are, since it proves that the page does react to the finder's answers.

@@ -3,8 +3,8 @@
  * phase, and Run installs a hook and starts that phase by its call number, -980 before the install
  * and -979 after a good one. The step then clicks on the page and closes it, and what it saw is
  * mostly kept in locals and checked once Run returns. The hook, the registered pages and several
- * settings are reached through classes or free functions rather than objects, so a test must put
- * them back for the next one.
+ * settings are reached through classes or free functions rather than objects, so the fixture keeps
+ * their values and puts them back for the next test, however this one ends.
  */
 #include "installers/kit/dialogs/cmp_Backdrop.h"
 #include "installers/kit/dialogs/cmp_Rotate3DLabel.h"
@@ -27,13 +27,26 @@
 // The main install's own pages in their phases, driven as a user would.
 class VelmoraPages : public ScriptFixture {
 protected:
-    VelmoraPages() { vinstaller::RegisterVelmoraPages(); }
+    VelmoraPages()
+    {
+        // The machine that runs the tests may lack a library the programs need, and the welcome
+        // page would then refuse to go on. Here every library is found unless a test says
+        // otherwise.
+        vkit::LibraryFinder() = [](const QString&) { return true; };
+        vinstaller::RegisterVelmoraPages();
+    }
     ~VelmoraPages() override
     {
         // The hook is held by the class and would otherwise outlive the fixture, firing in later
         // tests with a step whose locals are gone.
         vkit::TDialogManager::OnFrameReady() = nullptr;
         vinstaller::UnregisterProjectPages();
+        // A test's own finder and opener refer to its locals too. Putting them back here also
+        // covers a test that an exception ended early.
+        vkit::LibraryFinder() = m_finder;
+        vinstaller::SpecialDayCountryIndex() = m_country;
+        vinstaller::TGoodInstallForm::Opener() = m_opener;
+        vinstaller::TGoodInstallForm::GuideFile() = m_guide;
     }
 
     void AddManager(vkit::TManagerType type)
@@ -44,17 +57,34 @@
         manager.ManagerType = type;
         manager.SetContainer(&m_install);
     }
-    // Runs the phase's wizard with step acting on its first page, which must close it.
+    // Runs the phase's wizard with step acting on its first page, which must close it. A step that
+    // leaves the wizard open fails the test, and the wizard is aborted.
     void Run(int call, const std::function<void(vkit::TBaseFormContainer&)>& step)
     {
         vkit::TDialogManager::OnFrameReady() = [step](vkit::TBaseFormContainer& frame) {
             // A zero timer puts the step off until the event loop runs, so the hook returns before
             // the page is clicked. With the frame as context, the timer does not fire once the
             // frame is destroyed.
-            QTimer::singleShot(0, &frame, [&frame, step] { step(frame); });
+            QTimer::singleShot(0, &frame, [&frame, step] {
+                step(frame);
+                // A failed ASSERT only returns from the step, and a click on a disabled button does
+                // nothing. Either way the modal frame would wait for ever.
+                if (frame.isVisible()) {
+                    ADD_FAILURE() << "the step left the wizard open";
+                    frame.Abort();
+                }
+            });
         };
         m_install.CallComponents(call, nullptr);
     }
+
+private:
+    // The settings as they were before the test; members are set before the constructor's body
+    // changes anything.
+    const std::function<bool(const QString&)> m_finder = vkit::LibraryFinder();
+    const int m_country = vinstaller::SpecialDayCountryIndex();
+    const std::function<void(const QUrl&)> m_opener = vinstaller::TGoodInstallForm::Opener();
+    const QString m_guide = vinstaller::TGoodInstallForm::GuideFile();
 };
 
 TEST_F(VelmoraPages, TheWelcomePageChoosesTheDayNamesCanadaUnlessTouched)
@@ -77,6 +107,9 @@
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(frame.windowTitle(), QStringLiteral("Welcome"));
             back = page->BackBtn->isVisible();
+            // The fixture's finder has every library, whatever this machine lacks.
+            EXPECT_EQ(page->Missing->count(), 0);
+            ASSERT_TRUE(page->ProceedBtn->isEnabled());
             // A negative number stands for no click; button() would return null for an unknown id.
             if (c.click >= 0)
                 page->Countries->button(c.click)->click();
@@ -91,7 +124,6 @@
 {
     AddManager(vkit::TManagerType::dmBeforeInstall);
     QStringList absent = {QStringLiteral("libhunspell-1.7.so.0"), QStringLiteral("libpq.so.5")};
-    const auto loader = vkit::LibraryFinder();
     // Captures the list by reference, so taking a name out of it later acts like installing that
     // library while the page is open.
     vkit::LibraryFinder() = [&](const QString& soname) { return !absent.contains(soname); };
@@ -126,8 +158,6 @@
         QObject::connect(&frame, &QDialog::finished, [&] { closed = true; });
         page->ProceedBtn->click();
     });
-    // Put back before the checks, as the replacement refers to locals of this test.
-    vkit::LibraryFinder() = loader;
     // The rows come in the opposite order to the absent list, so the order is the page's own, and
     // the install command below follows it.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("libpq.so.5 (package libpq5)"),
@@ -171,10 +201,6 @@
     EXPECT_TRUE(finish);
     EXPECT_FALSE(next);
     EXPECT_EQ(opened, QUrl::fromLocalFile(Path(QStringLiteral("guide.pdf"))));
-    // The opener refers to a local that is about to go, and the guide's path would carry over into
-    // later tests.
-    vinstaller::TGoodInstallForm::Opener() = nullptr;
-    vinstaller::TGoodInstallForm::GuideFile().clear();
 }
 
 TEST_F(VelmoraPages, TheMainWindowIsTheMainBackdropAndLabel)
@@ -208,6 +234,8 @@
         // null, not merely the group hidden.
         countries = page->Countries != nullptr;
         terms = page->Terms->toPlainText();
+        // As on the main install's page, no library of this machine may hold the wizard up.
+        ASSERT_TRUE(page->ProceedBtn->isEnabled());
         page->ProceedBtn->click();
     });
     EXPECT_FALSE(countries);
